Saving the server address syncs the text of settings.json to disk before renaming it into place, but the folder entry created by the rename is not synced. If the power fails shortly after a successful save, the old address can come back, or on a first save the file and its new folders can be missing. A save should also ask the system to put the replaced name, and the names of any folders it has just created, on disk before it reports success. Where a folder cannot be synced, a save that works today must still succeed.

The present save is careful about the content of the file and silent about its name. `replace_file` calls `fsync` on the temporary file's descriptor, closes it, renames it over the target, runs the `Renamed` step and returns `Ok{}`. The rename is atomic, so the name leads to either the old text or the new one. On POSIX systems, however, a rename is a change to the folder, and syncing the file does not promise that the folder's change is on disk.

The consequence is modest but real. The store adopts the new address in memory and the caller is told that the save worked, yet a power cut soon afterwards may leave the folder as it was before the rename. At the next start the shell would then read the previous address. That is not corruption, but it contradicts the success that was reported.

A first save has a second form of the same gap. `create_directories` may create several folders, and each one is an entry in its parent. Syncing only the folder that holds the settings file would cover the file's entry, but not the entry of that folder in its own parent. So I need to know which folders the save created, and sync the parent of each.

`create_directories` only reports whether it created something, not where it started. I therefore look for the deepest ancestor that already exists before the call, because afterwards new and old folders look the same. `existing_ancestor` walks up with `parent_path` until `exists` succeeds or no relative part is left. `sync_new_folders` then walks the same chain from the settings folder and syncs each parent until it reaches that ancestor. Both functions step through the same sequence of paths, so the second loop is certain to end.

Take a target of `/home/me/.config/app/settings.json` where only `/home/me` exists. Today the save creates `.config` and `app`, syncs the temporary file, renames it and syncs no folder. With the change, `existing` is `/home/me`, so `/home/me/.config` and then `/home/me` are synced right after the folders are created, and `/home/me/.config/app` is synced after the rename. If `app` already exists, `existing` equals `folder`, the loop does nothing, and the only extra work is one `exists` check before the folders are created and one folder sync after the rename.

I sync the parents immediately after `create_directories` instead of collecting all the work at the end. If creating the temporary file or writing it fails, the function returns early, and the next save finds the folders present and has no reason to sync their parents. Doing it at once closes that case. It also puts the work before `FolderReady`, so that step still means that the folders are complete.

The main decision is what to do when a folder sync fails. After the rename, the file on disk already holds the new address. Returning an error there would make `save_settings` leave early with the old address in memory, so memory and file would disagree, which is exactly what the comment above the assignment rules out. Undoing the rename would need a copy of the old file and could itself fail. Before the rename an error would be consistent, but some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened for reading. Saves in such places succeed today, so `sync_folder` is best effort and returns nothing. I extend the comment in `save_settings` to state this.

Inside `sync_folder`, I open with `O_DIRECTORY` so that only a folder is accepted, and with `O_CLOEXEC` so that the descriptor does not leak into a child process. An interrupted `fsync` is retried, in the same spirit as `write_all`, because an ignored result would otherwise hide a sync that could easily be repeated. A relative target such as `conf/settings.json` with `conf` missing makes the walk end at an empty path, which `open` would reject, so an empty path is opened as `.`.

The visible behaviour otherwise keeps its shape. The steps reported to `save_step_hook` keep their order, and `Renamed` still follows the rename directly, with the folder sync after it. The error texts do not change. The cost is at least one more sync while the write lock is held, so readers asking for the current address may wait slightly longer during a save. Saves come from a user changing the server setting, so I consider that acceptable.

An ordinary test cannot prove that data survives a power cut. It can pin down what surrounds the sync: a save into several missing nested folders succeeds and leaves the expected file, and so does one with a relative path. A save into a folder with mode 0300 should also still return success when the test does not run as root. In all of these, the address read back from the store should match the one that was saved.

@@ -1,4 +1,4 @@
-// Saving settings.json atomically and reading the effective API server address.
+// Saving settings.json atomically and durably, and reading the effective API server address.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,38 @@
   return true;
 }
 
+// Asks the system to put the names in `folder` on the disk: syncing a file covers its content,
+// not its entry in the folder. Best effort, because some file systems refuse to sync a folder and
+// one without read permission cannot be opened, though files can be saved in both.
+void sync_folder(const std::filesystem::path& folder) {
+  // The parent of a relative path's first part is the empty path, which open does not accept.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// `folder` itself if it is already there, else its deepest ancestor that is. The root, or the
+// empty path for a relative `folder`, ends the search.
+std::filesystem::path existing_ancestor(std::filesystem::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Syncs the parent of every folder made below `existing`, down to `folder`. `existing` must come
+// from existing_ancestor(folder), so that going up from `folder` meets it.
+void sync_new_folders(std::filesystem::path folder, const std::filesystem::path& existing) {
+  while (folder != existing) {
+    folder = folder.parent_path();
+    sync_folder(folder);
+  }
+}
+
 // Holds the write lock; marks the store poisoned if it is released by an exception.
 class PoisoningWriteLock {
  public:
@@ -61,11 +93,17 @@
   int exceptions_;
 };
 
-// Steps 3 to 6 of a save: folders, temporary file, write, sync, close, rename.
+// Steps 3 to 6 of a save: folders, temporary file, write, sync, close, rename, folder sync.
 Result<void, std::string> replace_file(const std::filesystem::path& target, const std::string& text) {
+  const std::filesystem::path folder = target.parent_path();
+  // Looked up first: once the folders are made, the new ones cannot be told from the old.
+  const std::filesystem::path existing = existing_ancestor(folder);
   std::error_code ec;
-  std::filesystem::create_directories(target.parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
   if (ec) return Err(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+  // Done at once, not after the rename: if this save fails further on, the next one finds the
+  // folders there and does not sync their parents.
+  sync_new_folders(folder, existing);
   step(SaveStep::FolderReady);
 
   std::filesystem::path temp = target;
@@ -98,6 +136,9 @@
 
   if (::rename(temp.c_str(), target.c_str()) != 0) return Err(errno_text(errno));
   step(SaveStep::Renamed);
+  // The rename is a change to the folder. Until that is on the disk too, a power cut could bring
+  // the old file back after the save was reported as done.
+  sync_folder(folder);
   return Ok{};
 }
 
@@ -113,6 +154,7 @@
   auto written = replace_file(store.path_, *text);
   if (!written) return Err(SettingsError::write(store.path_.string(), written.error()));
   // Memory follows the file: a failed save returns earlier and leaves the old address in effect.
+  // A folder that could not be synced is no failure, as the name already leads to the new text.
   store.settings_ = std::move(next);
   return Ok{};
 }
